The code that picks an editor's background and draws its native frame is hard to follow. Background modes, frame variants and theme parts are bare numbers, explained at best by a comment elsewhere. DrawNativeFrame also works out the theme class, part, frame rectangle and free content in the same block that paints them.

Please restructure this code so that the numbers have readable names and the native frame is fully decided before any of it is painted. This is a rewrite for clarity: painted results, the mode values that callers compare against and the meaning of the variant argument must stay as they are.

GetBackgroundPaintMode answers with an integer from 0 to 5, and PaintBackgroundByMode switches over the same integers. The only key to them is a comment at the top of the first method. Someone who reads the switch and meets case 4 has to go back to that comment to learn that it means the parent under the control. Nothing but the reader's care ties the two methods together.

DrawNativeFrame has the same problem twice over. Its AVariant argument takes 0, 1 or 2, and the theme part is either 6 or 1. The value 1 even has two meanings: it is a part of the edit class in one case and a part of the button class in the other, where the variant is 2 and composition is active. That second assignment is easy to mistake for a leftover.

The larger difficulty is the shape of DrawNativeFrame. One block finds out whether composition is active, chooses the class and the part, inflates the frame, fetches the theme handle, computes the content for each variant, saves the device context, paints and finally passes the content on to the brush step. To answer a simple question, such as which area stays free for variant 1, I have to read through state that only the painting needs.

I therefore separate the decision from the painting. A small local struct, TuiNativeFrame, holds the four things the painting needs: the theme handle, the part, the rectangle the theme draws in and the content it must leave free. ResolveNativeFrame fills it, and PaintResolvedFrame consumes it. The resolving step uses the canvas solely for its handle, because GetThemeBackgroundContentRect wants a device context.

Both helpers are free functions in an unnamed namespace and not new methods. A method would need a declaration in the class, and neither step is something a descendant should override separately, since DrawNativeFrame is already the virtual step for that. The fields they read, such as OuterRect, InnerArea, ThemeState and Edit, are public, so a const reference to the view info is enough.

For the modes I considered a scoped enumeration, but GetBackgroundPaintMode returns Integer and other code depends on that. Tests compare its answer with plain 2 and 5, and IsBackgroundTransparent compares it with 1 and 3. Integer constants with exactly the old values give the names without any cast and without touching a signature. The comment above them says that the values are fixed, so that nobody renumbers them for tidiness.

The order of the tests in GetBackgroundPaintMode matters and stays as it is. In place, the handler is asked first with a null canvas. If it declines, a transparent editor gets bgmNone and any other gets bgmPlainFill. Outside that case transparency wins over the parent's background, which in turn wins over NativeStyle. A transparent editor that is not in place still answers 4, now written as bgmParentUnderControl.

As an example for the frame, take an OuterRect of 0, 0, 100, 20 with composition active and variant 0. The present lines choose the edit class with part 6, draw in the whole outer rectangle and leave 2, 2, 98, 18 free. ResolveNativeFrame gives the same: Part is tpEditBorderNoScroll, Bounds equals OuterRect, and Content is OuterRect deflated by 2 on each side.

With the same rectangle and variant 1, the content is 3, 3, 96, 17, because the right edge moves in by one more pixel after the deflation by 3. This holds with and without composition. For variant 2 with composition, the class is toButton, the part is 1, the frame grows to -1, -1, 101, 21 and the content is empty. An empty rectangle excludes nothing from the clip, so the button frame paints its full area. The struct starts with an empty Content, and the default branch leaves it so in this case.

There is a subtle point in the default branch. The button class is chosen for variant 2 alone, while the content rule applies to any value other than 0 and 1. A variant of 3 under composition would thus use the edit class with part 6 and an empty content. I keep that distinction by testing AVariant against nfvButton for the class and by leaving the switch with a default, not a case for nfvButton.

The fallback for variant 0 without composition also has to survive. If there is no theme handle, or if GetThemeBackgroundContentRect returns anything but S_OK, the content becomes InnerArea. The assignment comes after the failed call, so whatever that call may have written into Content is overwritten. When the handle is null, nothing is drawn by the theme, yet the brush step still runs with that content, exactly as it does today.

The brush step becomes easier to read once the condition !InPlace && HasBorder() has a name. The present code tests it twice, once for drawing the frame and once more inside the choice between FillFrameBand and FillRect. With framed as a local, the rule is direct: fill the whole remaining area when AFillAll is set or there is no frame, otherwise fill only the band, and skip the band for variant 2. The early return for Transparent stays between the frame and the brush, so a transparent editor still shows its frame.

The two calls of DrawEditBackground in these methods pass a bare 0 as their last argument. That function hands its ANativeVariant on to DrawNativeFrame, so this 0 is a frame variant and deserves the name nfvStandard. Without it, the new names would stop at the edge of one method, and the reader would still wonder what the zero stands for.

Since no result should change, the present tests of the modes and of DrawNativeFrame are the right safety net and should pass untouched. If I were to extend them, I would pin down the free area of each variant with composition on and off, the fallback to InnerArea when the content query fails, and variant 2 without AFillAll, where no band is filled. Those are the cases where a slip in the restructuring would show up as wrong pixels at the border.

@@ -1,6 +1,7 @@
 /*
  * Carries the parts of an editor's view info around its buttons: calling the event handlers,
  * choosing and painting the background, drawing the themed frame and finding what to invalidate.
+ * The themed frame is decided completely before any of it is painted.
  * After a recalculation the new view info is compared with the old one, either through
  * RepaintChanges, which invalidates in a window, or through RegionToRepaint, which returns a
  * region. Both look at the frame first and then pair the buttons by index, which needs equal
@@ -16,6 +17,81 @@
 #include "platform/ui/WinUser.h"
 
 DEFINE_METACLASS(TuiCustomEditViewInfo)
+
+namespace {
+
+// The answers of GetBackgroundPaintMode: the event handler, the editor's own background, no
+// painting, a plain fill, the parent under the control and the parent's themed background. Other
+// code compares them as plain numbers, so the values are fixed.
+constexpr Integer bgmHandler = 0, bgmEditor = 1, bgmNone = 2, bgmPlainFill = 3, bgmParentUnderControl = 4,
+                  bgmParentTheme = 5;
+
+// The variants of the native frame, which decide how much it may cover. For an outer width from 0
+// to 100, the fixed inset leaves 3 to 96 free, and the standard frame with composition 2 to 98.
+constexpr Integer nfvStandard = 0, nfvFixedInset = 1, nfvButton = 2;
+
+// Parts of the edit class and, for the last one, of the button class.
+constexpr int tpEditText = 1, tpEditBorderNoScroll = 6, tpPushButton = 1;
+
+// Everything the painting of a native frame needs to know.
+struct TuiNativeFrame {
+  HTHEME Theme = nullptr;  // without a theme no frame is drawn
+  int Part = tpEditText;
+  TRect Bounds{};
+  TRect Content{};  // stays free of the frame; when empty, the frame paints its full area
+};
+
+// Paints nothing; the canvas only supplies the device context for the theme's content query.
+TuiNativeFrame ResolveNativeFrame(const TuiCustomEditViewInfo& AViewInfo, TuiCanvas* ACanvas, Integer AVariant) {
+  const bool composition = CompositionActive();
+  const bool asButton = composition && AVariant == nfvButton;
+  TuiNativeFrame frame;
+  frame.Theme = ThemeHandleFor(asButton ? toButton : toEdit);
+  frame.Bounds = AViewInfo.OuterRect;
+  if (asButton) {
+    frame.Part = tpPushButton;
+    InflateRect(&frame.Bounds, 1, 1);
+  } else if (composition) {
+    frame.Part = tpEditBorderNoScroll;
+  }
+  switch (AVariant) {
+    case nfvStandard:
+      if (composition) {
+        frame.Content = AViewInfo.OuterRect;
+        InflateRect(&frame.Content, -2, -2);
+      } else if (frame.Theme == nullptr ||
+                 GetThemeBackgroundContentRect(frame.Theme, ACanvas->Handle(), frame.Part, AViewInfo.ThemeState,
+                                               AViewInfo.OuterRect, frame.Content) != S_OK) {
+        frame.Content = AViewInfo.InnerArea;
+      }
+      break;
+    case nfvFixedInset:
+      frame.Content = AViewInfo.OuterRect;
+      InflateRect(&frame.Content, -3, -3);
+      --frame.Content.right;
+      break;
+    default:
+      // With composition the content stays empty.
+      if (!composition) frame.Content = AViewInfo.InnerArea;
+      break;
+  }
+  return frame;
+}
+
+void PaintResolvedFrame(const TuiCustomEditViewInfo& AViewInfo, TuiCanvas* ACanvas, const TuiNativeFrame& AFrame) {
+  ACanvas->SaveDC();
+  ACanvas->ExcludeClipRect(AFrame.Content);
+  if (AFrame.Theme) {
+    // A partly transparent frame shows what lies below it, so the parent's background has to be
+    // there before the frame is drawn.
+    if (IsThemeBackgroundPartiallyTransparent(AFrame.Theme, AFrame.Part, AViewInfo.ThemeState) && AViewInfo.Edit)
+      uiPaintParentThemeBackground(AViewInfo.Edit->HostControl(), ACanvas, AFrame.Bounds);
+    DrawThemeBackground(AFrame.Theme, ACanvas->Handle(), AFrame.Part, AViewInfo.ThemeState, AFrame.Bounds, nullptr);
+  }
+  ACanvas->RestoreDC();
+}
+
+}  // namespace
 
 TuiCustomEditViewInfo::TuiCustomEditViewInfo() = default;
 TuiCustomEditViewInfo::~TuiCustomEditViewInfo() = default;
@@ -153,22 +229,22 @@
   TuiContainerViewInfo::PaintAll(ACanvas);
 }
 
-void TuiCustomEditViewInfo::PaintBackground(TuiCanvas* ACanvas) { DrawEditBackground(ACanvas, this, true, 0); }
+void TuiCustomEditViewInfo::PaintBackground(TuiCanvas* ACanvas) {
+  DrawEditBackground(ACanvas, this, true, nfvStandard);
+}
 
 // ---- background modes ----
 
 Integer TuiCustomEditViewInfo::GetBackgroundPaintMode() {
-  // The modes are 0 for the event handler, 1 for the editor's own background, 2 for no painting, 3
-  // for a plain fill, 4 for the parent under the control and 5 for the parent's themed background.
   // The first match wins, so transparency goes before the parent's background and native style.
   const bool transparent = Transparent || (Edit && Edit->Transparent());
   if (InPlace) {
-    if (FireDrawBackground(nullptr)) return 0;
-    return transparent ? 2 : 3;
-  }
-  if (transparent) return 4;
-  if (Edit && Edit->UsesParentBackground()) return 5;
-  return NativeStyle ? 3 : 1;
+    if (FireDrawBackground(nullptr)) return bgmHandler;
+    return transparent ? bgmNone : bgmPlainFill;
+  }
+  if (transparent) return bgmParentUnderControl;
+  if (Edit && Edit->UsesParentBackground()) return bgmParentTheme;
+  return NativeStyle ? bgmPlainFill : bgmEditor;
 }
 
 void TuiCustomEditViewInfo::PaintBackgroundByMode(TuiCanvas* ACanvas, const TRect& R, bool AKeepClip,
@@ -178,19 +254,19 @@
   // end.
   if (!AKeepClip) ACanvas->ExcludeClipRect(AClipRect);
   switch (GetBackgroundPaintMode()) {
-    case 0:
+    case bgmHandler:
       ACanvas->IntersectClipRect(R);
-      // Mode 0 means the handler already agreed when asked with a null canvas, so it is called a
+      // In this mode the handler already agreed when asked with a null canvas, so it is called a
       // second time here, now to paint.
       FireDrawBackground(ACanvas);
       break;
-    case 1: DrawEditBackground(ACanvas, this, true, 0); break;
-    case 3: ACanvas->FillRect(R, InteriorColor); break;
-    case 4:
+    case bgmEditor: DrawEditBackground(ACanvas, this, true, nfvStandard); break;
+    case bgmPlainFill: ACanvas->FillRect(R, InteriorColor); break;
+    case bgmParentUnderControl:
       // The view info's own Transparent flag can lead here without a host, hence the test.
       if (Edit) uiPaintParentUnderControl(Edit->HostControl(), ACanvas, R, true);
       break;
-    case 5:
+    case bgmParentTheme:
       if (Edit) uiPaintParentThemeBackground(Edit->HostControl(), ACanvas, R);
       break;
     default: break;
@@ -201,58 +277,21 @@
 // ---- the native frame ----
 
 void TuiCustomEditViewInfo::DrawNativeFrame(TuiCanvas* ACanvas, bool AFillAll, HBRUSH ABrush, Integer AVariant) {
+  const bool framed = !InPlace && HasBorder();
   // Holds the area left for the brush: the whole outer rectangle without a native frame, otherwise
   // the content the frame leaves free.
   TRect r = OuterRect;
-  if (!InPlace && HasBorder()) {
-    const bool composition = CompositionActive();
-    TuxThemedObject themeClass = toEdit;
-    int part = composition ? 6 : 1;
-    TRect frame = OuterRect;
-    if (composition && AVariant == 2) {
-      themeClass = toButton;
-      part = 1;
-      InflateRect(&frame, 1, 1);
-    }
-    HTHEME theme = ThemeHandleFor(themeClass);
-    TRect content{};
-    // The variant decides how much the frame may cover. For an outer width from 0 to 100, variant
-    // 1 leaves 3 to 96 free, and variant 0 with composition leaves 2 to 98.
-    switch (AVariant) {
-      case 0:
-        if (composition) {
-          content = OuterRect;
-          InflateRect(&content, -2, -2);
-        } else if (theme == nullptr ||
-                   GetThemeBackgroundContentRect(theme, ACanvas->Handle(), part, ThemeState, OuterRect, content) != S_OK) {
-          content = InnerArea;
-        }
-        break;
-      case 1:
-        content = OuterRect;
-        InflateRect(&content, -3, -3);
-        --content.right;
-        break;
-      default: content = composition ? TRect{} : InnerArea; break;
-    }
-    ACanvas->SaveDC();
-    // Keeps the frame out of the content. An empty content rectangle excludes nothing, so variant
-    // 2 with composition paints its full area.
-    ACanvas->ExcludeClipRect(content);
-    // A partly transparent frame shows what lies below it, so the parent's background has to be
-    // there before the frame is drawn.
-    if (theme && IsThemeBackgroundPartiallyTransparent(theme, part, ThemeState) && Edit)
-      uiPaintParentThemeBackground(Edit->HostControl(), ACanvas, frame);
-    if (theme) DrawThemeBackground(theme, ACanvas->Handle(), part, ThemeState, frame, nullptr);
-    ACanvas->RestoreDC();
-    r = content;
+  if (framed) {
+    const TuiNativeFrame frame = ResolveNativeFrame(*this, ACanvas, AVariant);
+    PaintResolvedFrame(*this, ACanvas, frame);
+    r = frame.Content;
   }
   // The frame is already drawn at this point; transparency only spares the inside from the brush.
   if (Transparent) return;
-  if (!AFillAll && !InPlace && HasBorder()) {
-    if (AVariant != 2) FillFrameBand(ACanvas, r, InsideBorderRect, ABrush);
-  } else {
+  if (AFillAll || !framed) {
     ::FillRect(ACanvas->Handle(), &r, ABrush);
+  } else if (AVariant != nfvButton) {
+    FillFrameBand(ACanvas, r, InsideBorderRect, ABrush);
   }
 }
 
